The material editor tests mostly judge a command by the live table. After a rename, the Delete key on a pass, a pass move, a stage texture or a light choice, they do not look at the image the material is stored as, so a change that shows on screen but is lost on saving could pass unnoticed. Please have those cases check the stored form too. Also cover a material holding all five pass kinds read back from its image, a pass moved along the chain, and undo of pass commands. The existing checks of saved files should stay as strict as they are.

The cases I am extending run a command and then ask the live objects what happened. After the long name is typed, the test reads `Table().At(1)->Name()` and the list item. After the Delete key it reads `PassCount()` and the texts of the pass list. After `kMoveUp` it reads the list, the selected index and the kind of pass 1. All of that is memory and widgets.

What the user keeps is something else: the image that `fx::Material::Save` produces. That image is a keyed chunk store with the name at key 0, the image of pass k at key 100 + 2k and its kind code at key 101 + 2k. A vertex-shader pass nests another store inside, with its light index at key 0 and its inner texture pass at key 1. A fault in writing or reading any of these leaves the live checks in those places green.

The two places that do read files, the materials library and the saved scene, each open the file, decompress it, load the texture list and pick out an entry by hand. The steps are the same apart from the path, the chunk and the texture name. If I add more checks of stored data in that style, the repetition grows quickly, so I want a few small readers first and the new checks on top of them.

`ReadStore` reads a file and decompresses it, and it returns an `AssertionResult` so that a failure names the path and the step that went wrong. `StoredTextureName` loads a texture list, checks the entry size and returns the name up to its terminator. Both existing readers move onto these two. No check is lost: the load of the list and the size against `kTextureListEntrySize` are still tested, now inside the helper with `EXPECT`. A wrong entry therefore fails the test as before, although the test continues past it.

For materials I use two kinds of reading on purpose. `StoredName`, `StoredKinds` and `StoredLight` open the image with `KeyedChunkStore` and look at the documented keys directly. `Reloaded` goes through `Material::Load` into a fresh material. A round trip alone would accept a writer and a reader that are wrong in the same way, for instance both using shifted keys. Raw keys alone would say nothing about whether the reader works.

I considered loading the whole scene file for every new case, since the last test already does that for one texture pass. It would cost a save per check and mix scene saving into questions about one material. The material's own image is the smallest stored unit that answers them, and the scene file keeps its own test.

Take the name as an example. Typing "Reef glass with a long name" leaves "Reef glass with a l" in memory, which is 19 characters. Today the test stops there. With `StoredName` it also requires the field at key 0 to be 20 bytes wide and to read back as the same 19 characters. If the terminator were missing, the helper would return all 20 bytes and the comparison would fail.

The Delete key is the second example. The material holds a texture pass and a bump pass, and after the key only the texture pass remains. The present check sees a count of 1. `StoredKinds` now has to give exactly {101}, and it also compares the number of used keys with 1 + 2 × the number of passes, which is 3 here. A stale pair for the removed bump pass at keys 102 and 103 would fail, even though the live count is right.

For the light combo, the pass holds the chosen index in memory, and -1 for "None". I read both from the image immediately after each choice, because -1 is the value most easily confused with a missing field. `StoredInt` insists on four bytes, so an absent light index records a failure instead of quietly becoming 0. On the texture page I reload the material once stage 1 has its texture and its switch, and I check that stage 0 still has texture 0 in the copy.

The largest new case builds a chain of all five kinds in the editor. Bump and fur get different lights and toon keeps none, so mixing up two passes cannot cancel out. The toon's inner pass gets `alphaBlend` set to 1 on the model, and the reloaded copy must carry it. The null pass is checked by its four stored bytes, and finally the copy must save to the same bytes as the material it came from.

The toon switches need care. The format says that "Shading" and "Silhouettes" are not stored, so after both are clicked off the reloaded pass has them at 1 again. I pin that as it stands. I do not compare images before and after the clicks, because switching them off may also alter the inner stages, and those are stored.

Moving gets its own case. A texture pass with a recognisable texture factor goes down twice through bump and null, so the stored kinds go from {101, 102, 199} to {102, 101, 199} and then {102, 199, 101}. A third move down at the end and a move up from the top must leave the order alone. Reading the factor from position 2 of the reloaded chain shows that the pass travels with its data and not just its kind code.

For undo I save the image before each of four pass commands: two additions, a move and a removal. Then I undo them one by one and compare bytes with the matching image. The material has to be looked up in the table after each undo, because undo may replace the objects, so holding a pointer across it would be wrong. I use bump and fur here instead of toon, since the toon pass can set up its own inner stages and that would blur what the comparison shows.

Nothing outside the tests has to change, and every fact I rely on is part of the declared format or the editor's existing commands. The new code needs `<algorithm>` for `std::find`, `<cstring>` for `std::memcpy` and `<span>`, which I include directly. One thing that still has to be checked by running the suite is that undo restores the image byte for byte; it probably does, because a restored material should write what the earlier one wrote.

@@ -16,7 +16,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "EditorTestSupport.h"
 #include "editor/CColorPickerDlg.h"
@@ -109,6 +112,85 @@
     image.fill(colour);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// Reads a compressed keyed store, the form of scene and materials files, from disk.
+::testing::AssertionResult ReadStore(const std::string& path, store::KeyedChunkStore& file) {
+    const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (!file.LoadCompressed(*bytes)) {
+        return ::testing::AssertionFailure() << path << " is not a compressed keyed store";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a fixed-width field up to its first zero byte (all of it without one).
+std::string FieldText(std::span<const uint8_t> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// A field of exactly four bytes as a number. Any other size is a failure and gives 0.
+int32_t StoredInt(std::span<const uint8_t> field) {
+    int32_t value = 0;
+    EXPECT_EQ(field.size(), sizeof(value));
+    if (field.size() == sizeof(value)) {
+        std::memcpy(&value, field.data(), sizeof(value));
+    }
+    return value;
+}
+
+// The file name that a saved texture list holds for a library id. Entries are keyed by a base
+// plus the texture id. Each has a fixed size and starts with a NUL-terminated name.
+std::string StoredTextureName(std::span<const uint8_t> image, int32_t id) {
+    store::KeyedChunkStore list;
+    EXPECT_TRUE(list.Load(image));
+    const std::span<const uint8_t> entry = list.GetSpan(store::kTextureListEntryKeyBase + id);
+    EXPECT_EQ(entry.size(), store::kTextureListEntrySize);
+    return FieldText(entry);
+}
+
+// The name in a material's stored image.
+std::string StoredName(const fx::Material& material) {
+    store::KeyedChunkStore image;
+    EXPECT_TRUE(image.Load(material.Save()));
+    const std::span<const uint8_t> field = image.GetSpan(fx::Material::kNameKey);
+    EXPECT_EQ(field.size(), fx::Material::kNameWidth);
+    return FieldText(field);
+}
+
+// The kind codes in a material's stored image, in chain order.
+std::vector<int32_t> StoredKinds(const fx::Material& material) {
+    store::KeyedChunkStore image;
+    EXPECT_TRUE(image.Load(material.Save()));
+    std::vector<int32_t> kinds;
+    for (int32_t k = 0; k < fx::Material::kMaxPasses; ++k) {
+        const int32_t key = fx::Material::kFirstPassKey + 2 * k;
+        if (!image.Has(key)) {
+            break;
+        }
+        kinds.push_back(StoredInt(image.GetSpan(key + 1)));
+    }
+    // The name and one pair of keys per pass: nothing of a removed pass may stay behind.
+    EXPECT_EQ(image.UsedCount(), 1 + 2 * static_cast<int32_t>(kinds.size()));
+    return kinds;
+}
+
+// The light index stored for the vertex-shader pass at index.
+int32_t StoredLight(const fx::Material& material, int32_t index) {
+    store::KeyedChunkStore image;
+    EXPECT_TRUE(image.Load(material.Save()));
+    store::KeyedChunkStore pass;
+    EXPECT_TRUE(pass.Load(image.GetSpan(fx::Material::kFirstPassKey + 2 * index)));
+    return StoredInt(pass.GetSpan(fx::VertexShaderPass::kLightKey));
+}
+
+// A fresh material read from the stored image of another.
+fx::Material Reloaded(const fx::Material& material) {
+    fx::Material read;
+    EXPECT_TRUE(read.Load(material.Save()));
+    return read;
 }
 
 // Every accessor looks up the current dialog and table on each call rather than caching them,
@@ -226,6 +308,8 @@
     QTest::keyClicks(name, "Reef glass with a long name");
     EXPECT_EQ(Table().At(1)->Name(), "Reef glass with a l");  // 19 characters
     EXPECT_EQ(Materials()->topLevelItem(0)->text(0), "Reef glass with a l");
+    // The stored field has room for those 19 characters and the terminator.
+    EXPECT_EQ(StoredName(*Table().At(1)), "Reef glass with a l");
     // clear() is programmatic and does not emit textEdited, so the signal is sent by hand to stand
     // for the user emptying the field.
     name->clear();
@@ -248,6 +332,7 @@
     const size_t before = Steps();
     QTest::keyClick(Passes(), Qt::Key_Delete);
     EXPECT_EQ(Table().At(1)->PassCount(), 1);
+    EXPECT_EQ(StoredKinds(*Table().At(1)), std::vector<int32_t>{fx::kTexturePassKind});
     EXPECT_EQ(Texts(Passes()), std::vector<std::string>{"Texture Shader"});
     // The removed pass moves to the dialog's unlinked list instead of being freed. That is why
     // bump can still be called below.
@@ -386,6 +471,8 @@
     EXPECT_EQ(Texts(Passes()), (std::vector<std::string>{"Texture Shader", "Null", "Toon Shader"}));
     EXPECT_EQ(Ed().SelectedPassIndex(), 1);
     EXPECT_EQ(Table().At(1)->Pass(1)->Kind(), fx::kNullPassKind);
+    EXPECT_EQ(StoredKinds(*Table().At(1)),
+              (std::vector<int32_t>{fx::kTexturePassKind, fx::kNullPassKind, fx::kToonPassKind}));
 
     // "Wrap 2 Object" binds the selected object to the selected material,
     // switched on, with wraps for pass rows 0 and 1.
@@ -460,6 +547,13 @@
     EXPECT_EQ(pass.stages[1].textureId, id);
     EXPECT_EQ(pass.stages[1].enabled, 1);
     EXPECT_EQ(pass.stages[0].textureId, 0);
+    // The stored image keeps the two stages apart as well.
+    const fx::Material read = Reloaded(*Table().At(1));
+    const auto* kept = dynamic_cast<const fx::TexturePass*>(read.Pass(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->stages[1].textureId, id);
+    EXPECT_EQ(kept->stages[1].enabled, 1);
+    EXPECT_EQ(kept->stages[0].textureId, 0);
 
     // An argument keeps "Invert" as bit 4 and the bits beyond it.
     pass.stages[1].alphaArg2 = 0x21;  // CURRENT with alpha replication
@@ -526,9 +620,11 @@
     Choose(light, second);
     auto* pass = static_cast<fx::VertexShaderPass*>(Table().At(1)->Pass(1));
     EXPECT_EQ(pass->lightIndex, second);
+    EXPECT_EQ(StoredLight(*Table().At(1), 1), second);
     // The "None" row carries -1, which the pass stores as its light index.
     Choose(light, -1);
     EXPECT_EQ(pass->lightIndex, -1);
+    EXPECT_EQ(StoredLight(*Table().At(1), 1), -1);
     EXPECT_EQ(bump.findChild<QCheckBox*>("c1271"), nullptr);  // "Shading" is the toon's
 
     AddPass(fx::kToonPassKind);
@@ -644,19 +740,11 @@
     saveAnswer = work / "reef.d3M";
     ASSERT_TRUE(Ed().RunMaterialCommand(CMaterialEditorDlg::kSaveMaterials));
     ASSERT_TRUE(platform::FileExists(work / "reef.d3M"));
-    const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(work / "reef.d3M");
-    ASSERT_TRUE(bytes);
     store::KeyedChunkStore file;
     // The materials file is a compressed keyed store, and its chunk 0 is itself a keyed store of
     // texture entries.
-    ASSERT_TRUE(file.LoadCompressed(*bytes));
-    store::KeyedChunkStore list;
-    ASSERT_TRUE(list.Load(file.GetSpan(0)));
-    // Entries are keyed by a base plus the texture id. Each has a fixed size and starts with a
-    // NUL-terminated name.
-    const std::span<const uint8_t> entry = list.GetSpan(store::kTextureListEntryKeyBase + id);
-    ASSERT_EQ(entry.size(), store::kTextureListEntrySize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry.data()), "kelp.bmp");
+    ASSERT_TRUE(ReadStore(work / "reef.d3M", file));
+    EXPECT_EQ(StoredTextureName(file.GetSpan(0), id), "kelp.bmp");
 
     ASSERT_TRUE(Ed().RunMaterialCommand(CMaterialEditorDlg::kNewAll));
     EXPECT_EQ(Table().Count(), 0);
@@ -678,6 +766,130 @@
     EXPECT_EQ(Steps(), before + 1);
 }
 
+TEST_F(MaterialEditorTest, AChainOfEveryPassKindIsReadBackFromItsImage) {
+    Run(Cmd::kMaterialEditor);
+    const int32_t first = Scene().AddLight(gfx::LightType::Point);
+    const int32_t second = Scene().AddLight(gfx::LightType::Directional);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    Add();
+    QLineEdit* name = Control<QLineEdit>(&Ed(), 1230);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Kelp forest");
+    AddPass(fx::kBumpMapPassKind);
+    AddPass(fx::kToonPassKind);
+    AddPass(fx::kFurGrassPassKind);
+    AddPass(fx::kNullPassKind);
+
+    // Bump and fur follow different lights and the toon pass none, so that passes mixed up in the
+    // image cannot go unnoticed.
+    Passes()->setCurrentItem(Passes()->topLevelItem(1));
+    Choose(Control<QComboBox>(&Ed().ShaderPage(fx::kBumpMapPassKind), 1195), second);
+    Passes()->setCurrentItem(Passes()->topLevelItem(3));
+    Choose(Control<QComboBox>(&Ed().ShaderPage(fx::kFurGrassPassKind), 1195), first);
+    Passes()->setCurrentItem(Passes()->topLevelItem(2));
+    editor::CVertexShaderPassPage& page = Ed().ShaderPage(fx::kToonPassKind);
+    Control<QCheckBox>(&page, 1271)->click();
+    Control<QCheckBox>(&page, 1270)->click();
+    auto* cartoon = dynamic_cast<fx::ToonPass*>(Table().At(1)->Pass(2));
+    ASSERT_NE(cartoon, nullptr);
+    EXPECT_EQ(cartoon->shading, 0);
+    EXPECT_EQ(cartoon->silhouettes, 0);
+    cartoon->Inner().alphaBlend = 1;
+
+    const std::vector<int32_t> kinds = {fx::kTexturePassKind, fx::kBumpMapPassKind,
+                                        fx::kToonPassKind, fx::kFurGrassPassKind,
+                                        fx::kNullPassKind};
+    EXPECT_EQ(StoredKinds(*Table().At(1)), kinds);
+    // The empty pass is stored as four fixed bytes, not as a keyed store.
+    store::KeyedChunkStore image;
+    ASSERT_TRUE(image.Load(Table().At(1)->Save()));
+    const std::span<const uint8_t> null = image.GetSpan(fx::Material::kFirstPassKey + 2 * 4);
+    EXPECT_EQ(std::string(null.begin(), null.end()), "NuLL");
+
+    const fx::Material read = Reloaded(*Table().At(1));
+    EXPECT_EQ(read.Name(), "Kelp forest");
+    ASSERT_EQ(read.PassCount(), 5);
+    const auto* bump = dynamic_cast<const fx::BumpMapPass*>(read.Pass(1));
+    const auto* toon = dynamic_cast<const fx::ToonPass*>(read.Pass(2));
+    const auto* fur = dynamic_cast<const fx::FurGrassPass*>(read.Pass(3));
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(toon, nullptr);
+    ASSERT_NE(fur, nullptr);
+    EXPECT_EQ(bump->lightIndex, second);
+    EXPECT_EQ(toon->lightIndex, -1);
+    EXPECT_EQ(fur->lightIndex, first);
+    EXPECT_EQ(toon->Inner().alphaBlend, 1);
+    // The toon's two switches are not part of the image: a pass read back has them on.
+    EXPECT_EQ(toon->shading, 1);
+    EXPECT_EQ(toon->silhouettes, 1);
+    // What was read writes the same bytes again.
+    EXPECT_EQ(read.Save(), Table().At(1)->Save());
+}
+
+TEST_F(MaterialEditorTest, APassMovedAlongTheChainIsStoredWhereItStands) {
+    Run(Cmd::kMaterialEditor);
+    Add();
+    AddPass(fx::kBumpMapPassKind);
+    AddPass(fx::kNullPassKind);
+    // A value to recognise the texture pass by, wherever it goes.
+    TexturePass(1).textureFactor = 0x11223344u;
+    Passes()->setCurrentItem(Passes()->topLevelItem(0));
+    ASSERT_TRUE(Ed().RunPassCommand(CMaterialEditorDlg::kMoveDown));
+    EXPECT_EQ(Ed().SelectedPassIndex(), 1);
+    EXPECT_EQ(StoredKinds(*Table().At(1)),
+              (std::vector<int32_t>{fx::kBumpMapPassKind, fx::kTexturePassKind,
+                                    fx::kNullPassKind}));
+    ASSERT_TRUE(Ed().RunPassCommand(CMaterialEditorDlg::kMoveDown));
+    EXPECT_EQ(Ed().SelectedPassIndex(), 2);
+    const std::vector<int32_t> last = {fx::kBumpMapPassKind, fx::kNullPassKind,
+                                       fx::kTexturePassKind};
+    EXPECT_EQ(StoredKinds(*Table().At(1)), last);
+    // Beyond either end there is nowhere to go.
+    Ed().RunPassCommand(CMaterialEditorDlg::kMoveDown);
+    EXPECT_EQ(StoredKinds(*Table().At(1)), last);
+    Passes()->setCurrentItem(Passes()->topLevelItem(0));
+    Ed().RunPassCommand(CMaterialEditorDlg::kMoveUp);
+    EXPECT_EQ(StoredKinds(*Table().At(1)), last);
+
+    // The pass took its settings along, not only its kind code.
+    const fx::Material read = Reloaded(*Table().At(1));
+    const auto* moved = dynamic_cast<const fx::TexturePass*>(read.Pass(2));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->textureFactor, 0x11223344u);
+}
+
+TEST_F(MaterialEditorTest, UndoOfPassCommandsBringsBackTheStoredImage) {
+    Run(Cmd::kMaterialEditor);
+    Add();
+    // The image before each of the four commands, oldest first.
+    std::vector<std::vector<uint8_t>> images;
+    images.push_back(Table().At(1)->Save());
+    AddPass(fx::kFurGrassPassKind);
+    images.push_back(Table().At(1)->Save());
+    AddPass(fx::kBumpMapPassKind);
+    images.push_back(Table().At(1)->Save());
+    Passes()->setCurrentItem(Passes()->topLevelItem(2));
+    ASSERT_TRUE(Ed().RunPassCommand(CMaterialEditorDlg::kMoveUp));
+    images.push_back(Table().At(1)->Save());
+    Passes()->setCurrentItem(Passes()->topLevelItem(0));
+    QTest::keyClick(Passes(), Qt::Key_Delete);
+    EXPECT_EQ(StoredKinds(*Table().At(1)),
+              (std::vector<int32_t>{fx::kBumpMapPassKind, fx::kFurGrassPassKind}));
+    EXPECT_EQ(Steps(), 5u);  // the material and the four commands
+
+    while (!images.empty()) {
+        ASSERT_TRUE(frame->Commands().Run(Cmd::kEditUndo));
+        // Looked up anew each time, since undo replaces the material.
+        ASSERT_NE(Table().At(1), nullptr);
+        EXPECT_EQ(Table().At(1)->Save(), images.back()) << "command " << images.size();
+        images.pop_back();
+    }
+    EXPECT_EQ(Steps(), 1u);
+}
+
 // What the screen shows where the viewport lies.
 QImage GrabViewport(editor::CMainFrame& frame) {
     // The area is taken from the screen at the container's global position, not from the widget,
@@ -800,10 +1012,8 @@
     // The saved scene holds the material, its texture and the binding.
     saveAnswer = work / "out.X2";
     Run(Cmd::kSaveScene);
-    const std::optional<platform::Bytes> bytes = platform::ReadWholeFile(work / "out.X2");
-    ASSERT_TRUE(bytes);
     store::KeyedChunkStore file;
-    ASSERT_TRUE(file.LoadCompressed(*bytes));
+    ASSERT_TRUE(ReadStore(work / "out.X2", file));
     fx::MaterialTable saved;
     // The materials are read into a fresh table from the scene file's materials chunk, so the
     // values checked below come from disk.
@@ -819,12 +1029,9 @@
     EXPECT_EQ(stored->destBlend, 6);
     EXPECT_EQ(stored->useLights, 0);
     EXPECT_EQ(stored->textureFactor, 0x8080FF00u);
-    store::KeyedChunkStore list;
-    ASSERT_TRUE(list.Load(file.GetSpan(scene::SceneFileKey::kTextureList)));
-    const std::span<const uint8_t> entry =
-        list.GetSpan(store::kTextureListEntryKeyBase + stored->stages[0].textureId);
-    ASSERT_EQ(entry.size(), store::kTextureListEntrySize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry.data()), "tile.bmp");
+    EXPECT_EQ(StoredTextureName(file.GetSpan(scene::SceneFileKey::kTextureList),
+                                stored->stages[0].textureId),
+              "tile.bmp");
 
     // Each of those changes was its own step; the colour typed in four
     // fields made one per field.
